The play-command benchmark spells out its stopwatch code twice, once for the play command's milliseconds and once for the readers' microseconds. The number of reader calls, 20000, stands separately in the printed heading, in the loop and in the divisor, so a change to one of them alone would print wrong means without any warning. Each table row also names its window indirectly, through a true/false flag that the loop has to translate. Tidy this up so that the timing and the call count are each stated once and a row says directly which window it measures. The printed text and what is measured must stay as they are.

This benchmark measures two things, and it carries its own stopwatch for each. `MedianMs` reads `steady_clock`, runs `w.PlayCommand()`, reads the clock again and converts the difference to a `double` in `std::milli`. The `perCall` lambda in `main` does the same around a loop of reader calls, converting to `std::micro` and dividing. The two copies differ only in the unit and in the work between the clock readings, so a single function can serve both.

The call count is the more fragile part. The value 20000 is written in the heading's string, in the loop condition and in the divisor at the end of `perCall`, and nothing ties the three together. Somebody who wants a shorter run has to find all of them. The compiler cannot help, because any combination of the three compiles and prints plausible figures.

An example shows what that costs. Suppose 20000 calls of a reader take 50000 microseconds in total; the present lines print 2.50. If only the loop is lowered to 5000, the total falls to about 12500 microseconds, the divisor is still 20000, and the result is about 0.63 under a heading that still says 20000 calls. With one constant behind all three places, the same change gives 12500 / 5000, again 2.50, and the heading says 5000. With the value left at 20000, the result and the heading are what they are today.

For the stopwatch I add a function template, `TimeOf`, that takes the period as its first template argument and the work as a callable. The caller writes `TimeOf<std::milli>` or `TimeOf<std::micro>`, so the unit stands at the call and the callable's type is deduced. I prefer this to returning a raw `duration` and converting at each call, because that would leave the longest part of the duplicated expression in both places. Returning milliseconds always and multiplying by 1000 for the readers would also work, but it would add a conversion factor that a reader has to check.

What falls inside the measured interval must not move, since that is the whole point of the file. In `MedianMs`, `player.Stop()` runs before the first clock reading, and it stays outside the callable. The callable holds only `w.PlayCommand()`, and `push_back` still stores a value that has already been computed. For the readers, the loop itself is inside the interval today and remains so. The lambda passed to `TimeOf` adds at most a direct call per measurement, which an optimised build most likely inlines; even if it does not, one call is negligible beside a play command or 20000 file reads.

The mean becomes a second small template, `MeanUs`, beside `MedianMs` in the anonymous namespace, with `kReaderCalls` declared just above it. I could keep `perCall` as a lambda in `main` and only have it use the new stopwatch. However, the constant is needed by the heading as well, and `main` reads more easily when both statistics are functions of the same standing. The name also says the unit, as `MedianMs` does. `kReaderCalls` is an `int`, so the heading prints it with `%d`, and the division is still floating-point because the total is a `double`.

The table has a different kind of indirection. `Row` holds `bool otherReader`, and the loop turns it into a window with `r.otherReader ? withReader : withoutReader`. The flag has no other use in that loop, and a bare `true` at the end of a row tells the reader nothing without going back to the struct. I replace it with a reference to the window itself. The row for `v2.mp3` labelled "without the ID3v2/APE reader" now holds `false`, which the conditional maps to `withoutReader`; afterwards it holds `withoutReader` directly. The `v1.mp3` row goes from `true` to `withReader` in the same way.

A reference member fits here. `Row` stays an aggregate, so the brace initialisers keep working, and a row cannot be written without a window. The array is `const`, but that does not make the referenced window `const`, so the loop can still clear its `playList` and call `SetListIndex`. A pointer would work too, but it would need an address-of in each row and would allow a null that has no meaning. I keep the local name `w` in the loop, so the statements after it need no change.

I leave two things alone. The rows about the missing reader repeat part of their label text, and building that text from pieces would make the table harder to read and risk changing the output. The file names also occur both in the rows and in the reader loop, but the two lists serve different purposes: the rows repeat a file where it is measured in both windows, while the reader loop takes each file once.

There is no natural unit test for a program whose output is timings, so the check is a build and a run on the three files. The headings, the labels and the order of the rows should be identical to before, and only the measured figures should vary, as they do between any two runs. It is also worth setting `kReaderCalls` to another value temporarily, to confirm that the heading follows it and that the means stay in the same range.

@@ -21,19 +21,35 @@
 
 namespace {
 
+// The time `work` takes, in units of Period (std::milli, std::micro).
+template <typename Period, typename Work>
+double TimeOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count();
+}
+
 double MedianMs(vesk::frmMain& w, vesk::GstMediaPlayer& player, int rounds) {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         player.Stop();
-        const auto start = std::chrono::steady_clock::now();
-        w.PlayCommand();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        ms.push_back(TimeOf<std::milli>([&] { w.PlayCommand(); }));
     }
     player.Stop();
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// How many calls the mean of a reader is taken over.
+constexpr int kReaderCalls = 20000;
+
+// The mean time of one call of `read`, in microseconds.
+template <typename Read>
+double MeanUs(const Read& read) {
+    const double total = TimeOf<std::micro>([&] {
+        for (int i = 0; i < kReaderCalls; ++i) read();
+    });
+    return total / kReaderCalls;
 }
 
 }  // namespace
@@ -57,18 +73,18 @@
     struct Row {
         const char* file;
         const char* what;
-        bool otherReader;
+        vesk::frmMain& window;  // the one whose play command is timed
     };
     const Row rows[] = {
-        {"v1.mp3", "ID3v1 tag", true},
-        {"v2.mp3", "ID3v2 tag only", true},
-        {"v2.mp3", "ID3v2 tag only, without the ID3v2/APE reader", false},
-        {"v2-art.mp3", "ID3v2 tag with a 300 KB picture first", true},
-        {"v2-art.mp3", "ID3v2 tag with a 300 KB picture, without the reader", false},
+        {"v1.mp3", "ID3v1 tag", withReader},
+        {"v2.mp3", "ID3v2 tag only", withReader},
+        {"v2.mp3", "ID3v2 tag only, without the ID3v2/APE reader", withoutReader},
+        {"v2-art.mp3", "ID3v2 tag with a 300 KB picture first", withReader},
+        {"v2-art.mp3", "ID3v2 tag with a 300 KB picture, without the reader", withoutReader},
     };
     std::printf("play command, median of %d runs (ms):\n", rounds);
     for (const Row& r : rows) {
-        vesk::frmMain& w = r.otherReader ? withReader : withoutReader;
+        vesk::frmMain& w = r.window;
         w.playList.clear();
         w.playList.addItem(QString::fromStdString(dir + "/" + r.file));
         w.SetListIndex(0);
@@ -78,19 +94,12 @@
     }
 
     // The readers alone, on the same files, as the play command calls them.
-    std::printf("the readers alone, mean of 20000 calls (microseconds):\n");
-    const auto perCall = [](const auto& read) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 20000; ++i) read();
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                   .count() /
-               20000;
-    };
+    std::printf("the readers alone, mean of %d calls (microseconds):\n", kReaderCalls);
     for (const char* file : {"v1.mp3", "v2.mp3", "v2-art.mp3"}) {
         const std::string path = dir + "/" + file;
         std::printf("  %-12s ReadID3Tag %6.2f   ReadOtherTag %6.2f\n", file,
-                    perCall([&] { (void)vesk::ReadID3Tag(path); }),
-                    perCall([&] { (void)vesk::ReadOtherTag(path); }));
+                    MeanUs([&] { (void)vesk::ReadID3Tag(path); }),
+                    MeanUs([&] { (void)vesk::ReadOtherTag(path); }));
     }
     return 0;
 }
